The fault control tests do not check two kinds of fault that the stand-in offers: an error status answered after the write has been served, and an answer held back while other requests change the data. Tests of the application rest on both. Please cover them, including the contrast with an error status that leaves the write unserved, so that a break in either shows up here.

The stand-in's `Fault` has several ways to separate serving a request from answering it. The tests around the two places I have in mind cover a lost answer, a write applied late and a write answered once it is applied. In the lost-answer case the client sees 412 on its resend while the database already holds `{"n":7}`. Two other members make a similar promise without a case in this suite: `applied`, which serves the request and then answers with the fault's `status`, and `hold`, which serves at once but keeps the answer until `releaseHeldAnswers()`. If either stopped working, the cause would have to be traced back from some test of the application.

For `applied`, the status alone proves little, because a plain 503 fault answers 503 too. The difference lies in the database, so I run the same scenario with `applied` true and false. Starting from `{"n":0}`, a PUT of `1` gets 503 both times, but the tree must read `{"n":1}` in the first round and `{"n":0}` in the second. A following PUT of `2` must get 200 and leave `{"n":2}`, which shows that `remaining = 1` limits the fault to one request. I clear the faults at the end of each round so that the second round does not depend on how an exhausted fault is treated in the list.

For `hold`, a read is more telling than a write. A held write would show that the answer is late, but a held read also shows when its content was fixed. The read of `n` starts while the value is `0`, a PUT then stores `1`, and only after that is the answer released. The read must still give `0` while the database holds `{"n":1}`. A fault that merely postponed the serving would give `1`, so the test tells holding an answer apart from holding a request.

That test needs two requests in flight at once, so it uses one coroutine, like the neighbouring test of a write held on its way. `QCoro::Task` starts running as soon as it is created, and the 200 ms sleep lets the read reach the stand-in before the write is sent. I await the PUT before looking at the read, and `isReady()` on the read's task at that moment tells whether its answer has come too early. The fault matches only GET, so the PUT is answered normally. The held read should occupy its own connection, and the network manager probably opens another one for the PUT.

The coroutine only records what it sees, and the expectations follow once it has ended, as in the neighbouring test. I leave the request log out of both cases, because how many requests are logged is not what these faults promise. Nothing in the stand-in or the fixture has to change, since the fault members and the release call already exist.

@@ -72,6 +72,21 @@
     EXPECT_EQ(put("7", etag), 412);
     EXPECT_EQ(standin->log().size(), 2);
     EXPECT_EQ(databaseJson(), R"({"n":7})");
+}
+
+TEST_F(FaultControl, AnErrorStatusLeavesTheWriteOnlyWhenTheFaultSaysItWasApplied)
+{
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied);
+        setDatabase(R"({"n":0})");
+        standin->addFault({.method = "PUT", .pathPrefix = QStringLiteral("/n"), .status = 503, .applied = applied,
+                           .remaining = 1});
+        EXPECT_EQ(put("1"), 503);
+        EXPECT_EQ(databaseJson(), applied ? R"({"n":1})" : R"({"n":0})");
+        EXPECT_EQ(put("2"), 200) << "the fault applied once";
+        EXPECT_EQ(databaseJson(), R"({"n":2})");
+        standin->clearFaults();
+    }
 }
 
 TEST_F(FaultControl, AWriteAppliedLateIsHeldUntilItsTimeAndNeverAnswered)
@@ -128,6 +143,30 @@
     EXPECT_EQ(databaseJson(), R"({"n":5})");
 }
 
+TEST_F(FaultControl, AReadWhoseAnswerIsHeldShowsTheStateBeforeALaterWrite)
+{
+    setDatabase(R"({"n":0})");
+    standin->addFault({.method = "GET", .pathPrefix = QStringLiteral("/n"), .hold = true, .remaining = 1});
+    bool answeredEarly = true;
+    int written = 0;
+    znt::HttpAnswer seen;
+    run([&]() -> QCoro::Task<void> {
+        const QUrl address = znt::parseAddress(standin->baseUrl() + QStringLiteral("n.json"));
+        QCoro::Task<znt::HttpAnswer> reading = cloud->http().get(QNetworkRequest(address));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+        QCoro::Task<znt::HttpAnswer> writing = cloud->http().send("PUT", QNetworkRequest(address), "1");
+        written = (co_await std::move(writing)).status;
+        answeredEarly = reading.isReady();
+        standin->releaseHeldAnswers();
+        seen = co_await std::move(reading);
+    }());
+    EXPECT_EQ(written, 200);
+    EXPECT_FALSE(answeredEarly) << "no answer before the release";
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "0") << "served before the write";
+    EXPECT_EQ(databaseJson(), R"({"n":1})");
+}
+
 // Requests under a spared prefix neither meet a fault nor count for its skip: a fault placed by
 // position among the application's own requests.
 TEST_F(FaultControl, SparedRequestsNeitherMeetAFaultNorCountForItsSkip)
